The shared-memory benchmark compares the writer's cost for a 1 KiB message only with itself: a 32 MiB buffer against a 5 KiB one. That shows whether buffer size matters, but not what the flag protocol costs over simply copying the bytes. I'd like the report to relate both writer figures to a plain 1 KiB copy measured in the same run, and to keep the existing comparison.

The writer benchmark `BM_ShmWriteInto` runs with 5 * 1024 and 32 << 20 bytes, and the only ratio requested for it is `BM_ShmWriteInto/33554432` over `BM_ShmWriteInto/5120`. That ratio answers one question: does the cost of a small message grow with the buffer it goes into? It cannot reveal overhead that both sizes share. If the writer becomes uniformly slower, numerator and denominator rise together and the ratio hardly moves. The latency pairs just above already have a bare counterpart in `BM_BareLatency`, so the writer is the odd one out.

Made-up figures show the gap. Suppose the writer takes 200 ns into the 5 KiB buffer and 220 ns into the 32 MiB one, while a bare copy takes 40 ns. Today the report gives only 1.1 for the writer. With a bare baseline it also gives 5 and 5.5, and then 1.1 as before. If both writer figures doubled, the present ratio would still be 1.1, whereas the two new ones would become 10 and 11.

I want the baseline to be a new benchmark, `BM_BareWrite`, rather than a reuse of the two-process hand-over. A hand-over includes waiting for a reader, and the writer benchmark is meant to measure the writer alone. The baseline therefore stays in one process: it checks a flag, copies the message, stores the flag with release ordering and advances the frame number. The flag is stored as 0, so the slot is free again at once and the wait loop never spins. `BareSlots` and `makeMsg` serve here as they are. Its argument is the message size, because a plain copy touches only the message's bytes and a buffer size would tell nothing. For 1024 the payload passed to `makeMsg` is 1024 minus the 24-byte message header, that is 1000 bytes, so the whole message is 1 KiB.

Two details need care. The copied bytes are never read back, so I add `benchmark::ClobberMemory()` to make sure the compiler treats each copy as observable. The size also comes from `state.range(0)` instead of a literal, so the copy is not written for a fixed length in the source. A failed mapping is reported through `SkipWithError`, and the ratio report leaves out a pair when one of its sides has no figure, so a skipped baseline costs only its two lines. The slot probably lives in a shared mapping while the writer benchmark may use a private one; since the same pages are written on each iteration, I expect that to matter little, but it is worth checking.

The description at the top of the file has to say that this baseline runs within one process. The names in the ratio list must match the registered ones exactly, because a misspelt name drops its line silently. The thing to confirm in a run is therefore that three writer ratios appear, the last being the existing buffer-size comparison.

@@ -6,7 +6,9 @@
 //   - throughput of 1 KiB and 1 MiB messages;
 //   - one-way latency of 1 KiB messages, back to back and 200 us apart, with the
 //     reader's default spin bound and with one above the gap;
-//   - the writer's cost for a 1 KiB message into a 5 KiB and into a 32 MiB buffer.
+//   - the writer's cost for a 1 KiB message into a 5 KiB and into a 32 MiB buffer;
+//     its baseline stays within one process: a copy of as many bytes into a slot
+//     whose flag is always clear.
 
 #include "RDBHandler.hh"
 #include "RDBShmReader.hh"
@@ -331,6 +333,30 @@
 }
 BENCHMARK(BM_ShmWriteInto)->Arg(5 * 1024)->Arg(32 << 20);
 
+/// The baseline of BM_ShmWriteInto: a message copied into a bare slot. There is no
+/// reader, so the flag is stored as 0 and the slot is free again at once.
+/// Arg: message size (bytes).
+void BM_BareWrite(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    BareSlots s(bytes);
+    if (!s.base) {
+        state.SkipWithError("no mapping");
+        return;
+    }
+    std::vector<uint32_t> msg = makeMsg(bytes - sizeof(RDB_MSG_HDR_t), 1);
+    RDB_MSG_t* m = reinterpret_cast<RDB_MSG_t*>(msg.data());
+    for (auto _ : state) {
+        while (__atomic_load_n(s.flag(0), __ATOMIC_ACQUIRE) != 0)
+            __builtin_ia32_pause();
+        std::memcpy(s.slot(0), msg.data(), bytes);
+        __atomic_store_n(s.flag(0), 0u, __ATOMIC_RELEASE);
+        benchmark::ClobberMemory();
+        ++m->hdr.frameNo;
+    }
+}
+BENCHMARK(BM_BareWrite)->Arg(1024);
+
 } // namespace
 
 SORVEK_BENCH_MAIN({{"BM_ShmHandOver/1024/100/real_time", "BM_BareHandOver/1024/real_time"},
@@ -341,4 +367,6 @@
                     "BM_BareLatency/200/iterations:3000/manual_time"},
                    {"BM_ShmLatency/200/500/iterations:3000/manual_time",
                     "BM_BareLatency/200/iterations:3000/manual_time"},
+                   {"BM_ShmWriteInto/5120", "BM_BareWrite/1024"},
+                   {"BM_ShmWriteInto/33554432", "BM_BareWrite/1024"},
                    {"BM_ShmWriteInto/33554432", "BM_ShmWriteInto/5120"}})
